The capture tests cannot tell a screenshot that failed from one that was never answered: both come back as a missing picture, and the error passed to the callback is thrown away. The check for a failing capture would therefore still pass if the answer never arrived. Make the tests distinguish pending, refused and delivered calls, for shareable content as well as for pictures. Also cover captures that stay held while time passes, two captures outstanding at once, and content becoming available again after permission is restored. Code under test relies on these differences, so the simulation must be pinned to them.

The weakness sits in the fixture's two helpers. The helper shot starts with a null image, passes captureImage a callback that stores only the picture, runs the runtime until idle and returns whatever is there. A null return can mean two things: the callback ran and brought no picture, or it did not run. The comment in shot even says that held and failed captures both leave image null.

That ambiguity reaches the fault checks at the end of the wallpaper test. Under CaptureFault::hold the test expects no picture and a held count of 1. Under CaptureFault::fail it expects no picture and nothing more. If the simulation swallowed a failing capture without ever calling back, the second expectation would still hold. A caller that waits for an error before it retries or falls back would then be tested against a platform that never gives it one.

The helper content is better, because it records in answered whether the callback ran. It still ignores the second argument, so the permission check proves only that the content is empty. The ScreenCapture interface promises the content or an error for one call, and an image or an error for the other. The error is half of that contract, and neither helper looks at it.

I therefore want one record per call that holds the result, the error and the number of times the callback ran. A count is better than a boolean, because it also catches a callback that runs twice. Zero means pending, one with an error means refused, and one with a result means delivered. As both calls have callbacks of the same shape, a small template, Answer, serves both, and recordIn builds the callback that fills it.

The record has to outlive the helper that starts the call. The present shot captures a local by reference, which is fine only as long as the callback runs before shot returns. With a held capture it does not, and the callback is left referring to a local that is gone. I let the callback share ownership of the record through a shared_ptr, so a late answer always has a valid place to go.

Starting a call and running the runtime also need to be separate steps. With askContent and askShot a test can start something, look at it while it is pending, start something else and only then let the queues run. Both check that the count is still zero right after the call, since the interface says that answers come later. The present content already checks this for shareable content, whereas shot does not check it for pictures.

I keep content and shot on top of these, because most checks just want the value. The helper content still allows a refusal, but it now requires exactly one callback and exactly one of content and error. The helper shot becomes stricter: it expects one answer without an error. That suits its remaining uses, all of which want a picture, once the fault cases use askShot directly.

One detail matters for the pixel memory test. It resets strip and relies on that picture being gone, so that its memory is free for the next one. If the record kept a second reference, and the runtime happened to hold on to the finished callback for a while, the picture could live longer than the test believes. Moving the result out of the record when shot returns avoids this, because the record is then left with a null pointer.

An alternative would be to have shot return a pair of image and error. That would separate a failure from a delivery, but an unanswered call would still be an empty pair, and each existing use would have to unpack it. It would also still run the runtime inside the helper, so two captures could not be outstanding together. Adding a check of heldCaptureCount after the failing capture would be weaker still, because it says nothing about the callback.

Take the failing capture as an example. Today shot returns null and EXPECT_FALSE passes, whether the callback brought an error or never came. With the record, the correct outcome is answers equal to 1, a null result and an error that is present, and expectRefused checks all three. If the callback never came, answers would be 0 and the error absent, so two of those three expectations would fail.

The held case gets its own test. I ask for a picture of a window and run until idle, which should give a held count of 1. Then I ask for the display, advance the clock by 60 seconds and expect a count of 2, with both records still at zero answers and without picture or error. Moving the clock matters, because a caller's own time-out is what normally ends such a wait, and the simulation must not answer in its place. Afterwards I switch to the failing fault, as the present test does, and expect a capture asked for from then on to be refused.

For two captures outstanding together I use values that the memory test already establishes. With both wallpaper stops at 0x102030 and a 50 by 50 picture, pixel (49, 49) of the display without its windows is 0x102030FF, and the same pixel of the window on its own is 0xF5F5F7FF. Asking for both before anything runs, and using the same size, means that a mix-up of answers or of pixel memory would show as the wrong colour. Today's shot finishes one capture before the next can start, so it cannot express this.

For permission, I check that the refusal arrives once with an error, then grant permission again and expect content listing the one on-screen window. The switch should decide per call, and a refusal that stuck would otherwise go unnoticed. I do not compare error texts, since the interface promises only that there is an error, and tying the tests to wording would make them brittle.

No existing expectation is given up. The hold and fail checks move out of the wallpaper test into tests named after what they verify, and they become stricter on the way. A small sized function supplies the width and height that the memory test and the new ones share. The opening comment says that an empty result means that the callback delivered nothing, which is the very ambiguity being removed, so it has to describe the new helpers instead. What remains to be checked by running is that the simulation fills in the error in each refusal, as its interface says it does.

@@ -2,14 +2,19 @@
  * Tests the simulated screen capture, its pixel pool, the Dock's restart through killall, and
  * watching a folder through a file-system object source. The capture fixture has one application,
  * A, on a 1000×500 display, with one window on the desktop shown and one on a second desktop. Its
- * helpers content and shot turn the asynchronous callbacks into return values by running the
- * runtime until idle, so an empty result means the callback delivered nothing. The other tests
+ * helpers askContent and askShot start a call and return the record that its callback fills in, so
+ * that a pending call, a refused one and a delivered one can be told apart. content and shot also
+ * run the runtime until idle, check the answer and return its value. The other tests
  * build their own ManualRuntime and SimDesktop and step time by hand, so timeouts and queued
  * handlers land only when asked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dispatch/ManualRuntime.h"
 #include "sim/SimDesktop.h"
@@ -37,26 +42,69 @@
     uint32_t hidden = sim.openWindow(app, "hidden", other, Rect{0, 0, 500, 500});
     ScreenCapture& capture = sim.platform().screenCapture;
 
+    // What the callback of one call has delivered so far. answers counts how often it ran: 0 means
+    // that the call is still pending.
+    template <typename Result>
+    struct Answer {
+        Result result{};
+        std::optional<std::string> error;
+        int answers = 0;
+    };
+    using ContentAnswer = Answer<std::optional<SCShareableContent>>;
+    using ImageAnswer = Answer<std::shared_ptr<const Image>>;
+
+    // The callback shares the record, so one that runs late, or never, needs nothing of the helper
+    // that started the call.
+    template <typename Result>
+    static auto recordIn(std::shared_ptr<Answer<Result>> answer) {
+        return [answer](Result result, std::optional<std::string> error) {
+            answer->result = std::move(result);
+            answer->error = std::move(error);
+            ++answer->answers;
+        };
+    }
+    // The call was answered once, with an error in place of a result.
+    template <typename Result>
+    static void expectRefused(const Answer<Result>& answer) {
+        EXPECT_EQ(answer.answers, 1);
+        EXPECT_FALSE(answer.result);
+        EXPECT_TRUE(answer.error);
+    }
+    static SCStreamConfiguration sized(int width, int height) {
+        SCStreamConfiguration config;
+        config.width = width;
+        config.height = height;
+        return config;
+    }
+
+    std::shared_ptr<ContentAnswer> askContent(bool excludeDesktop, bool onScreenOnly) {
+        auto answer = std::make_shared<ContentAnswer>();
+        capture.getShareableContent(excludeDesktop, onScreenOnly, recordIn(answer));
+        EXPECT_EQ(answer->answers, 0);  // never inside the call
+        return answer;
+    }
     std::optional<SCShareableContent> content(bool excludeDesktop, bool onScreenOnly) {
-        std::optional<SCShareableContent> answer;
-        bool answered = false;
-        // The second callback argument is ignored. answered records whether the callback ran, and
-        // it is checked to be false right after the call.
-        capture.getShareableContent(excludeDesktop, onScreenOnly, [&](auto c, auto) {
-            answer = std::move(c);
-            answered = true;
-        });
-        EXPECT_FALSE(answered);  // never inside the call
+        auto answer = askContent(excludeDesktop, onScreenOnly);
         rt.runUntilIdle();
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(answer->answers, 1);
+        // The content or an error, never both and never neither.
+        EXPECT_NE(answer->result.has_value(), answer->error.has_value());
+        return std::move(answer->result);
+    }
+    std::shared_ptr<ImageAnswer> askShot(const SCContentFilter& filter, const SCStreamConfiguration& config) {
+        auto answer = std::make_shared<ImageAnswer>();
+        capture.captureImage(filter, config, recordIn(answer));
+        EXPECT_EQ(answer->answers, 0);  // never inside the call
         return answer;
     }
-    std::shared_ptr<const Image> shot(const SCContentFilter& filter, SCStreamConfiguration config) {
-        std::shared_ptr<const Image> image;
-        // If the capture is held or fails, image stays null, which the tests read as no picture.
-        capture.captureImage(filter, config, [&](auto i, auto) { image = std::move(i); });
+    // For captures that must succeed; the faults are tested through askShot.
+    std::shared_ptr<const Image> shot(const SCContentFilter& filter, const SCStreamConfiguration& config) {
+        auto answer = askShot(filter, config);
         rt.runUntilIdle();
-        return image;
+        EXPECT_EQ(answer->answers, 1);
+        EXPECT_FALSE(answer->error) << answer->error.value_or("");
+        // Moved out, so that the caller alone decides when the picture is gone.
+        return std::move(answer->result);
     }
 };
 
@@ -70,9 +118,16 @@
     EXPECT_EQ(onScreen->windows[0].windowID, shown);
     // Both flags off: the window of the inactive desktop and the desktop picture's window too.
     EXPECT_EQ(content(false, false)->windows.size(), 3u);
-    // Without screen-recording permission, the callback answers with no content at all.
+    // Without screen-recording permission, the callback answers with an error and no content at all.
     sim.setScreenRecordingGranted(false);
-    EXPECT_FALSE(content(true, true));
+    auto refused = askContent(true, true);
+    rt.runUntilIdle();
+    expectRefused(*refused);
+    // The refusal does not stick: once permission is back, so is the content.
+    sim.setScreenRecordingGranted(true);
+    auto granted = content(true, true);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->windows.size(), 1u);
 }
 
 TEST_F(SimCaptureTest, TheStripIsTheDesktopPictureWithoutTheWindowsLeftOutAtTheAskedSize) {
@@ -99,14 +154,42 @@
     // it.
     EXPECT_EQ(image->pixel(0, 0), 0xF5F5F7FFu);
     EXPECT_NE(image->pixel(3, 0), 0xF5F5F7FFu);
-
-    // hold keeps the capture pending, so shot returns null and one capture is counted as held.
-    // fail answers with no image.
+}
+
+TEST_F(SimCaptureTest, AHeldCaptureStaysPendingHoweverMuchTimePasses) {
+    auto c = content(true, true);
+    ASSERT_TRUE(c);
+    const auto config = sized(50, 50);
     sim.screenCapture().setCaptureFault(CaptureFault::hold);
-    EXPECT_FALSE(shot(SCContentFilter::desktopIndependentWindow(c->windows[0]), config));
+    auto window = askShot(SCContentFilter::desktopIndependentWindow(c->windows[0]), config);
+    rt.runUntilIdle();
     EXPECT_EQ(sim.screenCapture().heldCaptureCount(), 1u);
+    auto strip = askShot(SCContentFilter::displayExcludingWindows(c->displays[0], {}), config);
+    rt.advance(60);  // giving up is the caller's business
+    EXPECT_EQ(sim.screenCapture().heldCaptureCount(), 2u);
+    for (const auto& answer : {window, strip}) {
+        EXPECT_EQ(answer->answers, 0);
+        EXPECT_FALSE(answer->result);
+        EXPECT_FALSE(answer->error);
+    }
+
+    // A capture asked for under the next fault is refused, not held with the others.
     sim.screenCapture().setCaptureFault(CaptureFault::fail);
-    EXPECT_FALSE(shot(SCContentFilter::displayExcludingWindows(c->displays[0], {}), config));
+    auto failed = askShot(SCContentFilter::displayExcludingWindows(c->displays[0], {}), config);
+    rt.runUntilIdle();
+    expectRefused(*failed);
+}
+
+TEST_F(SimCaptureTest, AFailedCaptureIsAnsweredOnceWithAnErrorAndNoPicture) {
+    auto c = content(true, true);
+    ASSERT_TRUE(c);
+    sim.screenCapture().setCaptureFault(CaptureFault::fail);
+    auto window = askShot(SCContentFilter::desktopIndependentWindow(c->windows[0]), sized(50, 50));
+    auto strip = askShot(SCContentFilter::displayExcludingWindows(c->displays[0], {}), sized(50, 50));
+    rt.runUntilIdle();
+    expectRefused(*window);
+    expectRefused(*strip);
+    EXPECT_EQ(sim.screenCapture().heldCaptureCount(), 0u);
 }
 
 TEST_F(SimCaptureTest, APictureInTheMemoryOfAGoneOneIsDrawnWholeAndIsAPictureOfItsOwn) {
@@ -114,9 +197,7 @@
     // easy to spot.
     sim.setWallpaper(display, {0x102030, 0x102030});
     auto c = content(true, true);
-    SCStreamConfiguration config;
-    config.width = 50;
-    config.height = 50;
+    const auto config = sized(50, 50);
     auto strip = shot(SCContentFilter::displayExcludingWindows(c->displays[0], c->windows), config);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->pixel(49, 49), 0x102030FFu);
@@ -146,6 +227,25 @@
     const Image drawn = *resized;
     resized.reset();
     EXPECT_EQ(*shot(SCContentFilter::desktopIndependentWindow(content(true, true)->windows[0]), config), drawn);
+}
+
+TEST_F(SimCaptureTest, CapturesAskedForTogetherAreEachAnsweredOnceWithTheirOwnPicture) {
+    sim.setWallpaper(display, {0x102030, 0x102030});
+    auto c = content(true, true);
+    ASSERT_TRUE(c);
+    // Both are asked for before either is answered, and at one size, so that pictures or memory
+    // exchanged between them would show in the pixels.
+    const auto config = sized(50, 50);
+    auto window = askShot(SCContentFilter::desktopIndependentWindow(c->windows[0]), config);
+    auto strip = askShot(SCContentFilter::displayExcludingWindows(c->displays[0], c->windows), config);
+    EXPECT_EQ(window->answers, 0);  // asking for the second does not deliver the first
+    rt.runUntilIdle();
+    EXPECT_EQ(window->answers, 1);
+    EXPECT_EQ(strip->answers, 1);
+    ASSERT_TRUE(window->result);
+    ASSERT_TRUE(strip->result);
+    EXPECT_EQ(window->result->pixel(49, 49), 0xF5F5F7FFu);
+    EXPECT_EQ(strip->result->pixel(49, 49), 0x102030FFu);
 }
 
 TEST(PixelPoolTest, KeepsTheMemoryOfSizesMadeAgainAndLetsItGoWhenTheyStopComing) {
